The command-line value tests reach only part of each channel. Every table case for harmonic, modulation and chirp modes is given to channel 1, so a rule that misbehaves on channel 2 goes unnoticed. The configuration file test has an impossible correction scale only on channel 2 and an impossible tone only on channel 1. Please have the mode cases of the table checked on both channels, and the two file faults tried on the channel they miss today when the file is loaded directly. A failure should make clear which channel or command it concerns.

`CommandOf` builds the command line for a table case, and every case that is not a register write starts with the mode, then `--channel`, then the fixed text `1`. The table test calls it once per case and runs the result alone and as the second line of a batch. If the program checked values or started modes differently for the second channel, this test would still pass.

The file test has a similar gap, split in two. `scale.ebs` has `correctionScale` 16 in `channels[1]`, and `tone.ebs` has a 60 MHz tone in `channels[0]`. Each fault therefore sits on one channel only, and neither tells us how the same value is treated on the other one. The two channels hold the same kind of data in `TChannelConfiguration`, so the rules should apply equally.

For the table I let `CommandOf` take the channel as text and make the test parameterized over "1" and "2". The obvious alternative is a second loop inside the test, but that nests the whole body one level deeper and mixes the two channels in one result. With `TEST_P` the body keeps its shape, each channel runs with its own fixture, and the instantiation names the results Channel1 and Channel2. A failing case then shows its channel without any change to the existing `SCOPED_TRACE(c.Name())`. The fixture for this derives from `ValueRulesFaces`, which the file test keeps using as it is.

Register writes need separate treatment. For mode `write`, `CommandOf` returns only the word, the register and the value, so the channel has no influence on the command. Running those cases again for channel 2 would repeat identical commands, so I skip them there and keep them in the channel 1 run. No table case loses the check it has today.

As an example, take any harmonic case. Today its command always begins with `harmonic --channel 1`, whatever the value. With the parameter it begins with `harmonic --channel 1` in one test and `harmonic --channel 2` in the other, and both are compared with the same `refused` entry. I expect these entries to hold for channel 2 as well, because the table describes them as parts of the rule's message and has no channel field.

For the files I add two more configurations made from the same clean defaults, before any fault is set, so each one contains exactly one bad value. `scale1.ebs` puts the scale of 16 on the first channel. The existing message for `channels[1]` says "Канал 2", so the one for `channels[0]` should say "Канал 1" with the same limits of 0 to 15. `tone2.ebs` puts 60 MHz on the second channel and is loaded with `--start harmonic --channel 2`. The range message for a start names no channel, so only the file name differs from the `tone.ebs` text. I prefer separate files to setting both channels in `tone.ebs`, because then a start on channel 2 that wrongly looked at channel 1 would still be refused and the mistake would stay hidden.

Both new entries go through the existing loop, so they also have to end with `kExitFailure`, match the whole error text and cause no transfers. The trace in that loop is only `c.args[0]`, which is `load-config` for every direct load. With four such entries that does not identify a case, so I trace the complete command through `BatchLine`, which already joins words into one line.

The last check of the file test also has to cover the new tone file. A file whose tone is too fast is still loadable when no mode is started, since the clock in use matters only at the start. I check that for both `tone.ebs` and `tone2.ebs`, with the file name in the failure output. This also confirms that the refusal of `tone2.ebs` comes from the requested start and not from the file being unreadable. I leave the batch entry with `tone.ebs` as it is, because its input is fixed to channel 1 and the table test will send channel 2 commands through a batch.

@@ -20,10 +20,11 @@
 using testing::TCliResult;
 using testing::TValueRuleCase;
 
-// The command line that gives the case's value, everything else as a new channel has it.
-std::vector<std::string> CommandOf(const TValueRuleCase& c) {
+// The command line that gives the case's value to `channel`, everything else as a new channel
+// has it. A register write names no channel.
+std::vector<std::string> CommandOf(const TValueRuleCase& c, const std::string& channel) {
   if (c.mode == "write") return {"write", c.param, c.value};
-  std::vector<std::string> args{c.mode, "--channel", "1"};
+  std::vector<std::string> args{c.mode, "--channel", channel};
   if (c.mode == "harmonic") {
     args.insert(args.end(), {"--freq", c.param == "freq" ? c.value : "10 MHz"});
     if (c.param != "freq") args.insert(args.end(), {"--" + c.param, c.value});
@@ -51,10 +52,19 @@
 
 class ValueRulesFaces : public CliTest {};
 
-TEST_F(ValueRulesFaces, TheProgramTakesAndRefusesAsTheTableSays) {
+// The parameter is the channel, as typed after --channel.
+class ValueRulesOnChannel : public ValueRulesFaces,
+                            public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, ValueRulesOnChannel, ::testing::Values("1", "2"),
+                         [](const auto& channel) { return "Channel" + channel.param; });
+
+TEST_P(ValueRulesOnChannel, TheProgramTakesAndRefusesAsTheTableSays) {
   for (const TValueRuleCase& c : testing::ValueRuleCases()) {
+    // A register write is the same command for both channels: once is enough.
+    if (c.mode == "write" && GetParam() != "1") continue;
     SCOPED_TRACE(c.Name());
-    const std::vector<std::string> command = CommandOf(c);
+    const std::vector<std::string> command = CommandOf(c, GetParam());
     TCliResult alone = Run(command);
     TCliResult batch = Run({"batch", "-"}, "write SEL_REG 0x0102\n" + BatchLine(command));
     if (!c.refused) {
@@ -79,6 +89,13 @@
   TConfiguration scale;
   for (auto& channel : scale.channels) channel = ToConfiguration(TChannelSetup{});
   TConfiguration tone = scale;
+  // The same two faults, each on the other channel.
+  TConfiguration scaleOnFirst = scale;
+  TConfiguration toneOnSecond = scale;
+  scaleOnFirst.channels[0].lfm.correctionScale = 16;
+  toneOnSecond.channels[1].profiles[0].frequency = 60.0;
+  SaveConfigurationFile(Dir() / "scale1.ebs", scaleOnFirst);
+  SaveConfigurationFile(Dir() / "tone2.ebs", toneOnSecond);
   scale.channels[1].lfm.correctionScale = 16;
   tone.channels[0].profiles[0].frequency = 60.0;  // beyond half the file's 100 MHz clock
   SaveConfigurationFile(Dir() / "scale.ebs", scale);
@@ -96,17 +113,24 @@
       {{"batch", "-"},
        "line 2: Файл конфигурации tone.ebs содержит недопустимое значение. Частота 60 MHz вне "
        "допустимых пределов: от 0 MHz и меньше 50 MHz при тактовой частоте 100 MHz.\n"},
+      {{"load-config", "scale1.ebs"},
+       "Файл конфигурации scale1.ebs содержит недопустимое значение. Канал 1: Масштаб диапазона "
+       "коррекции 16 вне допустимых пределов: от 0 до 15.\n"},
+      {{"load-config", "tone2.ebs", "--start", "harmonic", "--channel", "2"},
+       "Файл конфигурации tone2.ebs содержит недопустимое значение. Частота 60 MHz вне допустимых "
+       "пределов: от 0 MHz и меньше 50 MHz при тактовой частоте 100 MHz.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(BatchLine(c.args));
     const TCliResult result =
         Run(c.args, "write SEL_REG 1\nload-config tone.ebs --start harmonic --channel 1\n");
     EXPECT_EQ(result.status, cli::kExitFailure);
     EXPECT_EQ(result.err, c.message);
     EXPECT_EQ(TransfersOfLastRun(), 0u);
   }
-  // The same tone file loads without a start: the clock in use decides when a mode starts.
-  EXPECT_EQ(Run({"load-config", "tone.ebs"}).status, cli::kExitSuccess);
+  // The same tone files load without a start: the clock in use decides when a mode starts.
+  for (const char* file : {"tone.ebs", "tone2.ebs"})
+    EXPECT_EQ(Run({"load-config", file}).status, cli::kExitSuccess) << file;
 }
 
 }  // namespace
